The gain cases for `PCMMixer` push the same samples with the same gain into both inputs. A mixer that applied input 1's gain to input 2, or used one gain for both, would therefore still give the expected output. Callers set the two gains separately, so such a mistake would be audible to them, yet these cases would miss it. Add coverage that gives the two inputs different gains and different samples, with boosts and cuts on either side. It should also show that changing one input's gain between pushes leaves the other input's level alone.

The existing gain test calls `TryInit(CdQuality(c.db, c.db))` and then pushes the same `input` vector through `PushInput1Data` and `PushInput2Data`. Its comment explains why: when data and gain match, the average of the two inputs is simply the scaled data. That makes the expected values easy to read, and it is a good check of scaling, saturation and truncation. However, it says nothing about which gain reaches which input.

The mixer's configuration carries `input1VolumeDb` and `input2VolumeDb` as separate fields, and the class is documented as scaling each input by its own gain. Crossing the two fields, or reading one of them twice, is an easy slip to make. With equal gains and equal samples, every such slip produces the same output as correct code.

A concrete case shows this. At 6 dB on both inputs, a sample of 1000 becomes 1995 on each side and the average is 1995, whether or not the gains are crossed. In the new test, one case gives input 1 a gain of 0 dB and input 2 a gain of -6 dB, and its first sample pairs 1000 on input 1 with 0 on input 2. Correct code gives (1000 + 0) / 2 = 500. Crossed gains would give 501 on input 1 and an output of 250, so the check fails as it should.

Different gains alone are not enough. If both inputs carry 1000, then 0 dB with -6 dB and -6 dB with 0 dB both average to 750, and a swap stays hidden. The samples have to differ as well. I therefore use pairs where one input is zero, which isolate the other input's gain, and then pairs of 3000 with 1000 and their negatives, where both gains contribute to one output value.

I considered widening the existing gain table so that each row has two gains and two sample vectors. That would blur a test whose expected values can currently be read directly as scaled input, and its saturation rows would become harder to follow. A separate test, `EachInputIsScaledByItsOwnGain`, keeps the old rows exactly as they are and has one clear reason to fail.

The expected values need care with truncation. A gain of -6 dB multiplies by about 0.5012 and +6 dB by about 1.9953. For 3000 at -6 dB with 1000 at 0 dB, the scaled samples are 1503 and 1000, and their average of 1251.5 truncates to 1251. I choose samples whose result is the same whether the fraction is dropped after scaling or only after averaging: the unrounded average here is about 1251.8, which also gives 1251. The test then pins down the gain for each input and not an internal rounding step.

For a similar reason I keep saturation out of the new rows. With 20000 at +6 dB on one input and silence on the other, the result depends on whether clipping happens before or after the average, and that is a separate question from which gain goes where. The largest scaled sample in the new rows is 3000 at +6 dB, about 5986, which is far from the int16 limit. Each block also holds an even number of samples, so it consists of whole stereo frames.

The second scenario is a gain that changes while the mixer runs. The neighbouring test, whose expected output goes from 1000 to 501, covers pushes before and after a change, but probably with both gains moving together. `ChangingOneGainLeavesTheOtherInputAlone` moves one gain at a time, with 1000 on input 1 and 3000 on input 2. The expected outputs are 2000 at 0 dB on both, 1750 once input 1 drops to -6 dB, 1002 once input 2 follows, and 1251 once input 1 returns to 0 dB. If the second step changed input 2 instead, it would give 1251 and not 1750.

That test queues all four steps before it drains anything, so it also confirms that each block keeps the gain in force when it was pushed. Each repeated `TryInit` is expected to return `InitUnchanged`, because only gains differ from the call before. The first step repeats the initial gains, which keeps the loop uniform and gives a reference level for the later ones.

Both new tests push a pair of vectors, and the averaging test and the gain test already spell out that same pair of calls with their byte counts. I add a small `PushBoth` helper beside `TakeAll` and use it in these places. It pushes input 1 first, as those two tests do, and computes each byte count as `size() * 2` in the same way, so their checks keep their meaning. The comment at the top of the file describes the helpers, so it has to mention this one too.

@@ -1,10 +1,10 @@
 /*
  * Tests the public PCMMixer: what TryInit returns and logs, the truncated average of both inputs,
  * gain per input, how much each call mixes, refusal of data from inputs left unconfigured, and
- * mixing a resampled mono input. Config fills a MixConfiguration in argument order, and TakeAll
- * calls GetMixData until it returns false. Each test routes library logging into LogCapture and
- * detaches it afterwards. A mixer needs TryInit before it gives output, and gains take effect at
- * push time.
+ * mixing a resampled mono input. Config fills a MixConfiguration in argument order, PushBoth
+ * pushes one block to each input, and TakeAll calls GetMixData until it returns false. Each test
+ * routes library logging into LogCapture and detaches it afterwards. A mixer needs TryInit before
+ * it gives output, and gains take effect at push time.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
   return all;
 }
 
+// Pushes one block of samples to each input, input 1 first.
+void PushBoth(PCMMixer& mixer, const std::vector<std::int16_t>& input1,
+              const std::vector<std::int16_t>& input2) {
+  mixer.PushInput1Data(aptest::Bytes(input1), static_cast<unsigned>(input1.size() * 2));
+  mixer.PushInput2Data(aptest::Bytes(input2), static_cast<unsigned>(input2.size() * 2));
+}
+
 class PcmMixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,8 +93,7 @@
   PCMMixer mixer;
   // The first TryInit on a new mixer always reports a reconfiguration.
   ASSERT_EQ(mixer.TryInit(CdQuality()), InitReconfigured);
-  mixer.PushInput1Data(aptest::Bytes(input1), static_cast<unsigned>(input1.size() * 2));
-  mixer.PushInput2Data(aptest::Bytes(input2), static_cast<unsigned>(input2.size() * 2));
+  PushBoth(mixer, input1, input2);
   const auto mixed = TakeAll(mixer);
   ASSERT_EQ(mixed.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -133,9 +139,31 @@
     PCMMixer mixer;
     // The same data and gain on both inputs: their average is the scaled data.
     ASSERT_EQ(mixer.TryInit(CdQuality(c.db, c.db)), InitReconfigured);
-    mixer.PushInput1Data(aptest::Bytes(input), static_cast<unsigned>(input.size() * 2));
-    mixer.PushInput2Data(aptest::Bytes(input), static_cast<unsigned>(input.size() * 2));
+    PushBoth(mixer, input, input);
     EXPECT_EQ(TakeAll(mixer), c.expected) << c.db << " dB";
+  }
+}
+
+TEST_F(PcmMixerTest, EachInputIsScaledByItsOwnGain) {
+  struct Case {
+    float db1, db2;
+    std::vector<std::int16_t> expected;
+  };
+  // Where one input is zero, the output is half of the other input's scaled sample. The last two
+  // samples mix both inputs at different levels, so swapped gains change them too.
+  const std::vector<std::int16_t> input1 = {1000, -1000, 0, 0, 3000, -3000};
+  const std::vector<std::int16_t> input2 = {0, 0, 1000, -1000, 1000, -1000};
+  const std::vector<Case> cases = {
+      {0.0f, -6.0f, {500, -500, 250, -250, 1750, -1750}},
+      {-6.0f, 0.0f, {250, -250, 500, -500, 1251, -1251}},
+      {6.0f, -6.0f, {997, -997, 250, -250, 3243, -3243}},
+      {-6.0f, 6.0f, {250, -250, 997, -997, 1749, -1749}},
+  };
+  for (const auto& c : cases) {
+    PCMMixer mixer;
+    ASSERT_EQ(mixer.TryInit(CdQuality(c.db1, c.db2)), InitReconfigured);
+    PushBoth(mixer, input1, input2);
+    EXPECT_EQ(TakeAll(mixer), c.expected) << c.db1 << " dB and " << c.db2 << " dB";
   }
 }
 
@@ -153,6 +181,29 @@
   // Blocks pushed before the change keep 0 dB, and later ones are scaled.
   EXPECT_EQ(TakeAll(mixer),
             (std::vector<std::int16_t>{1000, 1000, 1000, 1000, 501, 501, 501, 501}));
+}
+
+TEST_F(PcmMixerTest, ChangingOneGainLeavesTheOtherInputAlone) {
+  struct Step {
+    float db1, db2;
+    std::int16_t mixed;
+  };
+  // After the first step, each step changes the gain of one input. At -6 dB, 1000 gives 501 and
+  // 3000 gives 1503.
+  const std::vector<Step> steps = {
+      {0.0f, 0.0f, 2000}, {-6.0f, 0.0f, 1750}, {-6.0f, -6.0f, 1002}, {0.0f, -6.0f, 1251}};
+  const std::vector<std::int16_t> input1(4, 1000);
+  const std::vector<std::int16_t> input2(4, 3000);
+  PCMMixer mixer;
+  ASSERT_EQ(mixer.TryInit(CdQuality()), InitReconfigured);
+  std::vector<std::int16_t> expected;
+  for (const auto& step : steps) {
+    ASSERT_EQ(mixer.TryInit(CdQuality(step.db1, step.db2)), InitUnchanged);
+    PushBoth(mixer, input1, input2);
+    expected.insert(expected.end(), input1.size(), step.mixed);
+  }
+  // All blocks are queued before any is taken: each keeps the gains it was pushed with.
+  EXPECT_EQ(TakeAll(mixer), expected);
 }
 
 TEST_F(PcmMixerTest, TryInitReportsWhatItDid) {
